The scheduler must cope with tasks that stop or start other tasks from their own cleanup or wait conditions. Today a WaitUntil condition that stops its own task, for instance by deactivating the task's node, destroys the coroutine frame while the condition is still running. Shutting the scheduler down walks the task table while task cleanup may change it. StopAllOwnedBy also misses a task that cleanup starts for the same node during the call, so it keeps running for a node that is gone. Make these three cases safe, with such tasks ending as Cancelled.

The scheduler runs foreign code in three situations: it resumes a task's body, it calls the condition of a WaitUntil, and it destroys a coroutine frame, which runs the destructors of the task's locals. Any of these can call back into Start, Stop or StopAllOwnedBy. The present code is careful about the first situation. Step sets resuming before coroutine.resume(), and Stop answers a resuming task by setting cancelled, so the frame survives until the task suspends. The other two situations are only partly covered, and that is the cause of all three problems.

The condition is the most serious case. Ready calls wait.condition(), and that std::function is stored in the promise, which is part of the coroutine frame. ResumeAll calls Ready without setting resuming, so a Stop from inside the condition sees an ordinary suspended task and destroys its frame. The function object is then freed while it is still executing. This does not need an odd condition: node code calls StopAllOwnedBy with its own instance id, so a condition that causes its own node to be deactivated probably ends up there.

Take a task with id 1 and owner 7 that waits on a condition which calls StopAllOwnedBy(7) and then returns true. Under the present code, owned becomes {1}, Stop finds resuming false, and the frame goes away before the condition returns. With the new code, resuming is true during the check, so Stop only sets cancelled. The condition returns true normally, ResumeAll then sees cancelled and calls Finish with TaskState::Cancelled, and the body is not resumed again.

Cancellation has to win over readiness there. A condition that stops its task and also reports true has asked for the task to end, and running another step would contradict that. This matches what Step already does after a resume, where it checks cancelled before it looks at coroutine.done(). One visible consequence is that the handle still reads Running until the condition returns, just as it does today for a task that stops itself from its body.

I want the resuming flag handled by a small scope object instead of two plain assignments around Ready. A condition is arbitrary user code and can throw. If resuming stayed true after an exception, ResumeAll would skip that task from then on and Stop would only ever mark it, so the task could neither run nor end. BusyScope clears the flag on every way out. Step can use the same object around coroutine.resume(), so that both places express the same rule in the same way.

Step currently looks the record up again after the resume, because the step may have changed the table. Keeping a Record reference is enough. Inserting into an unordered_map can invalidate iterators, but references to elements stay valid until that element is erased, and a record marked as resuming is not erased by Stop. ResumeAll relies on the same fact when it reads record.cancelled after the condition has started or stopped other tasks. A fresh lookup in both places would also work, but it would suggest that the record can vanish there.

The destructor has a different fault. It iterates over tasks_ with a range loop and destroys each coroutine while the record is still in the map. If a local's destructor stops another task, that record is erased during the iteration. If it stops its own task, the same frame is destroyed twice. If it starts a task, the insertion may rehash the map under the loop. Finish already has the right order for this: it writes the end state, erases the record and only then destroys the frame.

So the destructor should go through order_ by index and call Finish for each id. Ids whose task has already ended are ignored, and a task started during shutdown is appended to order_, so the loop reaches it as well. This also makes the shutdown order the start order instead of the map's unspecified order. I considered a loop that keeps finishing tasks_.begin() until the map is empty. It would be equally safe, but the order of cleanup would remain arbitrary.

StopAllOwnedBy has the mildest fault, but it breaks the promise that a node's tasks stop together with the node. It collects the ids first and stops them afterwards. Suppose owner 7 has tasks 1 and 2, and a local of task 1 starts task 3 for owner 7 when it is destroyed. Today owned is {1, 2}, order_ ends up as {1, 2, 3}, and task 3 goes on running. With an index loop directly over order_, task 3 is found at index 2 and stopped in the same call.

Working directly on order_ is safe because Start only appends to it, and I copy each id out before calling Stop, so a reallocation of the vector does no harm. The temporary vector is then unnecessary. There is one cost to accept: a task whose cleanup always starts another task of the same kind for the same owner would keep this loop going forever, and the same holds for the shutdown loop. I regard that as a fault in such a task, since the alternative is a task that outlives its node. A task that is stopped while its own code runs still ends later, after StopAllOwnedBy has returned.

The comments need care too, because they carry the contract. The one in Stop speaks only of a task's running frame and its next suspension, which is no longer the whole story once a condition counts as the task's own code. Ready should say that a condition may run anything and that the caller marks the record first. The comment in Finish should mention that cleanup may start tasks as well as stop them.

Tests should pin down each case through the handle state and RunningCount. One has a condition that stops its own task and returns true, and expects Cancelled with no further step of the body. One stops an owner whose task starts another for that owner during cleanup, and expects a count of zero. One destroys a scheduler with two tasks where the cleanup of the first stops the second, and expects both handles to read Cancelled. They are most useful under an address sanitizer, because the old faults may otherwise pass unnoticed. How the engine exposes its scheduler during its own destruction still has to be checked before a test goes through Engine.

@@ -7,13 +7,25 @@
 namespace {
 // Game time is summed from float frame steps; allow for its rounding.
 constexpr double TIME_EPSILON = 1e-6;
+
+/// Marks a task as busy while code that lives in its coroutine frame runs, so that Stop
+/// puts off the end of the task instead of destroying the frame under that code.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    ~BusyScope() { busy_ = false; }
+
+private:
+    bool& busy_;
+};
 }  // namespace
 
 TaskScheduler::~TaskScheduler() {
-    for (auto& [id, record] : tasks_) {
-        *record.state = TaskState::Cancelled;
-        record.coroutine.destroy();
-    }
+    // Cleanup in a destroyed frame may stop other tasks or start new ones. New ones are
+    // appended, so an index loop ends them too; Finish ignores tasks that are already gone.
+    for (size_t i = 0; i < order_.size(); ++i) Finish(order_[i], TaskState::Cancelled);
 }
 
 TaskHandle TaskScheduler::Start(Task task, InstanceId ownerNode, int frame, double time) {
@@ -30,14 +42,14 @@
 void TaskScheduler::Step(uint32_t id, int frame, double time) {
     auto it = tasks_.find(id);
     if (it == tasks_.end()) return;
-    it->second.resuming = true;
-    auto coroutine = it->second.coroutine;
-    coroutine.resume();
-    // The step may have started or stopped other tasks, so look the record up again.
-    it = tasks_.find(id);
-    if (it == tasks_.end()) return;
+    // The step may start or stop other tasks. That can invalidate iterators into tasks_ but
+    // not this reference: a busy record is not erased.
     Record& record = it->second;
-    record.resuming = false;
+    auto coroutine = record.coroutine;
+    {
+        BusyScope busy(record.resuming);
+        coroutine.resume();
+    }
     if (record.cancelled) {
         Finish(id, TaskState::Cancelled);
         return;
@@ -57,6 +69,8 @@
     switch (wait.kind) {
         case TaskWait::Kind::NextFrame: return true;
         case TaskWait::Kind::Seconds: return time + TIME_EPSILON >= wait.until;
+        // The condition may run any code, even a Stop of this very task, and it lives in the
+        // task's frame; the caller marks the record busy meanwhile.
         case TaskWait::Kind::Until: return !wait.condition || wait.condition();
         case TaskWait::Kind::Task: return !wait.task.IsRunning();
     }
@@ -64,12 +78,24 @@
 }
 
 void TaskScheduler::ResumeAll(int frame, double time) {
-    // Index loop: steps may start tasks (appended, and not ready this frame) or stop some.
+    // Index loop: steps and conditions may start tasks (appended, and not ready this frame)
+    // or stop some.
     for (size_t i = 0; i < order_.size(); ++i) {
         uint32_t id = order_[i];
         auto it = tasks_.find(id);
         if (it == tasks_.end() || it->second.resuming) continue;
-        if (Ready(it->second, frame, time)) Step(id, frame, time);
+        Record& record = it->second;
+        bool ready = false;
+        {
+            BusyScope busy(record.resuming);
+            ready = Ready(record, frame, time);
+        }
+        if (record.cancelled) {
+            // Stopped by its own condition: end it now, even if the condition holds.
+            Finish(id, TaskState::Cancelled);
+        } else if (ready) {
+            Step(id, frame, time);
+        }
     }
     order_.erase(std::remove_if(order_.begin(), order_.end(),
                                 [this](uint32_t id) { return !tasks_.count(id); }),
@@ -80,7 +106,8 @@
     auto it = tasks_.find(handle.id);
     if (it == tasks_.end()) return;
     if (it->second.resuming) {
-        // A task cannot destroy its own running frame; it ends when it next suspends.
+        // The task's own code is running: its body or the condition it waits for. Both live
+        // in the frame, so the task ends when the body next suspends or the condition returns.
         it->second.cancelled = true;
         return;
     }
@@ -88,12 +115,13 @@
 }
 
 void TaskScheduler::StopAllOwnedBy(InstanceId ownerNode) {
-    std::vector<uint32_t> owned;
-    for (uint32_t id : order_) {
+    // Cleanup of a stopped task may start another one for the same owner. It is appended to
+    // order_, so an index loop reaches it too.
+    for (size_t i = 0; i < order_.size(); ++i) {
+        uint32_t id = order_[i];
         auto it = tasks_.find(id);
-        if (it != tasks_.end() && it->second.owner == ownerNode) owned.push_back(id);
+        if (it != tasks_.end() && it->second.owner == ownerNode) Stop(TaskHandle{id, nullptr});
     }
-    for (uint32_t id : owned) Stop(TaskHandle{id, nullptr});
 }
 
 void TaskScheduler::Finish(uint32_t id, TaskState end) {
@@ -103,7 +131,8 @@
     *it->second.state = end;
     tasks_.erase(it);
     // Destroying the frame runs the destructors of the task's locals, which may stop
-    // further tasks; the record is already gone so that re-entry is harmless.
+    // further tasks or start new ones; the record is already gone so that re-entry is
+    // harmless and cannot destroy this frame twice.
     coroutine.destroy();
 }
 
